The sprite list tests cover building sets, reading them back and choosing idle alternatives, but not taking a state or a member back out of a set. A mistake there could leave a removed alternative in the saved list, let a state still play it, or keep its sprite marked as in use.

Add coverage for removal. What is taken out must not come back after a save and read, a removed alternative must no longer be chosen, and the use it held must be given back. Removing something missing must be refused and leave the remaining members alone.

The comment at the top of the file lists what these tests cover: lists written and read back, failed reads, starting sprites within sets, idle alternatives, saving, and losing or replacing a sprite. Taking a state or a member out of a set is not among them. TSpriteList offers both operations, as RemoveStateFromSet and RemoveMemberFromSetState, and each returns a bool. They are the counterparts of AddStateToSet and AddMemberToSetState, so the tests should exercise them too.

Removal touches three things that can go wrong independently. The saved form has to match the states and members that are left. The random choice has to work over the smaller number of alternatives. The use that an alternative holds on its sprite has to be given back when the alternative goes. A check of the return value alone would miss all three, so I want each observed through its effect.

For the saved form, I build a list in memory with one set of three states. The first state names a.sp, b.sp and c.sp, the second names d.sp and the third names e.sp. Taking member 1 out of state 0 and then taking out state 1 should leave two states, holding a.sp and c.sp, and e.sp. I check this only after saving and reading back, because that covers the order in memory as well as what is written. Both removals hit the middle of their sequence, so a removal that took the last entry, or left a hole, would show up in the names.

Comparing whole states is easier with the names collected in a vector, so I add a small MemberNames helper that asks GetStateMemberCount and GetStateMemberName. It compares count and order in one check, and a failure prints both sequences. It also serves the refusal checks and the idle test, which justifies a shared function over repeated loops. The new list also gets one real sprite, so that it goes through the ordinary path of a list with sprites and not the special case of an empty one.

Refusals fit next to the existing checks on missing sets, states and members. In that list set 7 does not exist: GetSetState(7) gives -1 and SetSetState(7, 0) is false. Member 1 of state 1 in set 1 does not exist either, since its name comes back empty. I expect false for removing state 0 of set 7, state 2 of set 1 and that missing member. Afterwards state 0 of set 1 must still name a.sp and b.sp, which shows that a refused removal did not disturb a neighbouring state.

For the random choice I use TLcgRandom seeded with 77 and a second generator with the same seed to predict the index. The first Next() gives 0 and the second gives 9234417. With three alternatives both choose index 0. With the middle one taken out, the remainder is by 2, so the first choice is index 0, i0.sp, and the second is index 1, which must now be i2.sp. If the state still counted three members, or still kept i1.sp at index 1, this sequence would expose it.

Timing matters when predicting the draws. Setting the state draws once, and the first frame only finds that alternative finished, so it draws nothing. Each of the frames 2 to 6 then draws once, because sprites without members end as they start. I keep two alternatives after the removal and not one, since with a single alternative the index would be 0 whatever the draw was. I compare the index with ASSERT_EQ before looking at the current alternative, so a state with no current alternative fails cleanly instead of dereferencing null.

For the use count, the test of the replaced sprite already ends in the right situation. There, fresh has a use count of 1, and that use belongs to the alternative at index 1. The destructor of TSpriteSetIdle is documented as giving back the use it holds, so taking that member out should bring the count from 1 to 0. Extending this test by two checks is smaller than building another acquired list, and the starting value is already asserted on the line before.

I leave out removing the alternative that is playing, or the state that is current. The declarations do not say whether a new choice follows at once or only in the next frame, and a test should not settle that by accident. The idle test therefore removes its member before the state is set, and the other removals also happen while no state is current.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top gains the new subject, so that it still describes the contents. One point that probably holds but has to be confirmed by running the suite is that a removal past the end returns false rather than being silently accepted. That is the natural reading of the bool result, and it matches how SetSetState treats a missing set.

@@ -1,5 +1,6 @@
 // Sprite lists: a list with sets written and read back, older versions and failed reads, starting
-// sprites within their sets, idle alternatives, saving, and losing or replacing a sprite.
+// sprites within their sets, idle alternatives, taking states and members out of sets, saving, and
+// losing or replacing a sprite.
 #include "SpriteSupport.h"
 
 #include "engine/foundation/FileMgrFixture.h"
@@ -21,6 +22,14 @@
     void IncrementGauge(i32) override { Calls.push_back("step"); }
     std::vector<std::string> Calls;
 };
+
+// The names of a state's members, in order.
+std::vector<std::string> MemberNames(const TSpriteList& list, i16 set, i16 state) {
+    std::vector<std::string> names;
+    for (i16 i = 0; i < list.GetStateMemberCount(set, state); ++i)
+        names.push_back(list.GetStateMemberName(set, state, i));
+    return names;
+}
 
 class SpriteLists : public ObjectFileFixture {
 protected:
@@ -80,6 +89,9 @@
     EXPECT_EQ(list->GetStateMemberName(1, 1, 1), "");
     EXPECT_EQ(list->GetSetState(7), -1);
     EXPECT_FALSE(list->SetSetState(7, 0));
+    EXPECT_FALSE(list->RemoveStateFromSet(7, 0) || list->RemoveStateFromSet(1, 2));
+    EXPECT_FALSE(list->RemoveMemberFromSetState(1, 1, 1));
+    EXPECT_EQ(MemberNames(*list, 1, 0), (std::vector<std::string>{"a.sp", "b.sp"}));
 }
 
 TEST_F(SpriteLists, OlderVersionsAndReadsThatFail) {
@@ -144,6 +156,28 @@
     }
 }
 
+TEST_F(SpriteLists, StatesAndMembersTakenOutOfASetAreNotSaved) {
+    {
+        TSpriteList list(&Owner, TFileMode("edited.spl", 0, 0), nullptr);
+        list.Add(MakeTableSprite(&Owner, "a", {{0, 0, "x.anm"}}).release());
+        list.AddActiveList("idle");
+        for (int n = 0; n < 3; ++n)
+            list.AddStateToSet(1);
+        for (const char* name : {"a.sp", "b.sp", "c.sp"})
+            list.AddMemberToSetState(1, 0, name);
+        list.AddMemberToSetState(1, 1, "d.sp");
+        list.AddMemberToSetState(1, 2, "e.sp");
+        EXPECT_TRUE(list.RemoveMemberFromSetState(1, 0, 1));
+        EXPECT_TRUE(list.RemoveStateFromSet(1, 1));
+        ASSERT_TRUE(list.Save(nullptr));
+    }
+    auto list = Read("edited.spl");
+    ASSERT_TRUE(list->HasFlags(JOF_LOADED));
+    EXPECT_EQ(list->GetStateCount(1), 2);
+    EXPECT_EQ(MemberNames(*list, 1, 0), (std::vector<std::string>{"a.sp", "c.sp"}));
+    EXPECT_EQ(MemberNames(*list, 1, 1), (std::vector<std::string>{"e.sp"}));
+}
+
 // A sprite whose save fails.
 struct TUnsavedSprite : TSprite {
     using TSprite::TSprite;
@@ -240,6 +274,29 @@
     EXPECT_EQ(random.GetState(), expected.GetState());
 }
 
+TEST_F(SpriteSets, AnAlternativeTakenOutIsNoLongerChosen) {
+    for (const char* name : {"i0", "i1", "i2"})
+        AddSprite(name, 0);
+    const TSpriteSet& state = IdleSet({"i0.sp", "i1.sp", "i2.sp"});
+    ASSERT_TRUE(List.RemoveMemberFromSetState(1, 0, 1));
+    const std::vector<std::string> left = MemberNames(List, 1, 0);
+    ASSERT_EQ(left, (std::vector<std::string>{"i0.sp", "i2.sp"}));
+    TLcgRandom random, expected;
+    random.Seed(77);
+    expected.Seed(77);
+    TScopedRandomSource source(random);
+    ASSERT_TRUE(List.SetSetState(1, 0));
+    EXPECT_EQ(state.GetCurrentIndex(), expected.Next() % 2);
+    // The first frame draws no number, each later one draws one.
+    Frame(1);
+    for (u32 t = 2; t <= 6; ++t) {
+        Frame(t);
+        const i32 chosen = expected.Next() % 2;
+        ASSERT_EQ(state.GetCurrentIndex(), chosen) << t;
+        EXPECT_EQ(state.GetCurrent()->GetSpriteName(), left[static_cast<size_t>(chosen)]) << t;
+    }
+}
+
 TEST_F(SpriteSets, AnAlternativeNamingNoSpriteDoesNotSilenceItsState) {
     TSpriteSet& state = IdleSet({"ghost.sp"});
     List.SetSetState(1, 0);
@@ -269,6 +326,9 @@
     EXPECT_EQ(state.GetMember(1)->GetSprite(), fresh);
     // The alternative holds its use on the sprite it found.
     EXPECT_EQ(fresh->GetUseCount(), 1);
+    // Taken out of its state, the alternative gives that use back.
+    EXPECT_TRUE(List.RemoveMemberFromSetState(1, 0, 1));
+    EXPECT_EQ(fresh->GetUseCount(), 0);
 }
 
 } // namespace
